The factory that getPluginFactory() hands out can live with an incomplete class table. If the table cannot grow while the factory is being built, the affected classes are dropped silently. Every later request returns that same short factory until the host releases its last reference, even once memory is available again. The live factory should pick up its missing classes when the host next requests the factory, counts or reads its classes, or creates an object. Positions the host has already read must stay valid, no class may be listed twice, and separately constructed factories must keep exactly their own rows.

getPluginFactory() builds the factory on the first request, stores it in liveFactory, and then calls registerClass three times: for the service, the remote device and the detection. registerClass returns a bool, and its declaration says that false also means the table cannot grow. None of the three calls looks at that result. A class whose row cannot be stored is therefore dropped without a trace, and the caller still receives a factory that looks healthy.

The loss then lasts much longer than its cause. While liveFactory is set, getPluginFactory() only adds a reference and returns the same object, so the registrations never run again. A host typically holds its factory for as long as the module is in use. One brief shortage of memory during the first request can thus hide a class for the whole session.

Two examples show the present result. If all three registrations fail, classCount() returns 0, and it keeps returning 0 on every later call, because it does nothing but return rowCount_. If only the first registration fails and the next two succeed, the remote device gets index 0, the detection gets index 1, and classCount() returns 2. The service is missing until the factory is destroyed and built again.

The simplest alternative is to return null when a registration fails. That contradicts the declaration of getPluginFactory(), which promises null only when the factory itself cannot be allocated. It would also withhold the classes that did register. I prefer to keep handing out what exists and to repair the rest when the host next asks for something.

To repair the table I need to know which rows are missing. rowCount_ alone cannot tell me, because in the second example the count is 2 but the absent class is the first one. I therefore keep one bit per class in rowsListed and set it only when registerClass returns true. The existing recordsBuilt bits cannot serve for this: they say that a static record has been filled in, which happens before registration and remains true across factories.

The lifetime of the new bits has to match the lifetime of the table they describe. The destructor already clears liveFactory when the dying object is the live one, so that is where rowsListed goes back to 0. Without this reset, the factory built after the last release would find all bits set and would list nothing at all. That would be far worse than the present problem, so this is the line I want a test to guard most firmly.

The three registrations move into completeModuleRows(), which goes through addMissing() for each class. addMissing() returns at once when the bit is set, so a class can never get a second row this way. The static records are still produced by serviceInfo() and basicInfo() with the same arguments, so a row added late carries the same data as one added at the start.

Next is the question of when to try again. Doing it only in getPluginFactory() would help a host that requests the factory repeatedly, but a host that asks once and keeps the pointer would gain nothing. So classCount() and createObject() also complete the table first. row() does so when the index lies at or beyond rowCount_, which covers a host that reads records until it gets an error and never asks for the count.

Missing rows are appended, not inserted at their usual place. In the second example under the new code, the first request still leaves the remote device at 0 and the detection at 1. The following classCount() adds the service at 2 and returns 3. The order then differs from the normal service, remote, detection order, but any index the host has already used still refers to the same class. Inserting the service at 0 would shift both other classes under the host's feet.

I considered stopping at the first failure so that the table is always a prefix of the normal order. That would hold back classes which the present code still manages to list, and a host that goes straight to a record could then see less than today. Trying each missing class independently never lists fewer classes than before, so I accept the unusual order in the recovery case.

Factories that are not the live one need care. Tests construct CPluginFactory objects directly and register their own records on them, and those must not suddenly gain the module's classes. completeModuleRows() therefore takes the factory that asks and returns immediately unless it equals liveFactory. Because the check sits in that one function, classCount(), row() and createObject() can simply pass this.

In the normal case the added cost is tiny: once rowsListed equals kAllModuleRows, the function returns after two comparisons. When memory is still short, each request makes another attempt and fails quietly, and the answers are those of the table as it stands. createObject() completes the table only after its check of the out pointer, so a call with a null obj still returns kNoInterface without touching anything. As for threads, the factory operations are documented as host-thread calls and liveFactory is already a plain global, so rowsListed needs no more protection than it has.

One detail concerns row(), which is a const member. The rows are added through the non-const liveFactory pointer, so no cast is needed, and rowCount_ is read again for the bounds check afterwards. An index that is negative, or still too large once the table is complete, yields null as before. completeModuleRows() is declared ahead of the members that call it and defined next to getPluginFactory(), which keeps the list of the module's classes where it stands now.

A test should make table growth fail during the first getPluginFactory() call, then allow it again and check that classCount() returns 3 with each class identifier present once. The same setup should be repeated with createObject() as the first call, and with a record read at an index that is still missing. It is also worth checking that releasing the last reference and requesting again gives three classes, and that a directly constructed factory still counts only the rows registered on it. How the existing fault tests intercept allocation still has to be checked, since the growth probably does not go through operator new.

@@ -29,6 +29,16 @@
   kDetectionInfoBuilt = 8,
 };
 uint32 recordsBuilt = 0;
+
+// One bit per class of the module, set while the live factory's table has the
+// row of that class. The factory's destructor clears them all.
+enum ModuleRow : uint32 {
+  kServiceRow = 1,
+  kRemoteRow = 2,
+  kDetectionRow = 4,
+  kAllModuleRows = kServiceRow | kRemoteRow | kDetectionRow,
+};
+uint32 rowsListed = 0;
 
 FactoryInfo factoryInfo;
 ClassInfoExtended serviceClassInfo;
@@ -90,13 +100,31 @@
   return &record;
 }
 
+// Adds the class's row to the live factory's table, unless the table has it.
+// The row stays missing, to be tried again later, when the table cannot grow.
+template <class Record>
+void addMissing(uint32 row, const Record* record, CreateFunction create) {
+  if ((rowsListed & row) != 0) return;
+  if (liveFactory->registerClass(record, create)) rowsListed |= row;
+}
+
+// Adds the rows of the module's classes that the live factory does not list
+// yet; does nothing when `factory` is not the live one. New rows go to the end
+// of the table, so an index that the host has read stays valid. Defined beside
+// getPluginFactory.
+void completeModuleRows(const CPluginFactory* factory);
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const FactoryInfo& info) : factoryInfo_(info) {}
 
 CPluginFactory::~CPluginFactory() {
   std::free(rows_);
-  if (liveFactory == this) liveFactory = nullptr;
+  if (liveFactory == this) {
+    liveFactory = nullptr;
+    // The next factory starts with an empty table.
+    rowsListed = 0;
+  }
 }
 
 tresult PLUGIN_API CPluginFactory::readFactoryInfo(FactoryInfo* info) {
@@ -104,9 +132,14 @@
   return kResultOk;
 }
 
-int32 PLUGIN_API CPluginFactory::classCount() { return rowCount_; }
+int32 PLUGIN_API CPluginFactory::classCount() {
+  completeModuleRows(this);
+  return rowCount_;
+}
 
 const CPluginFactory::ClassEntry* CPluginFactory::row(int32 index) const {
+  // A host may read records until one is refused, without asking for the count.
+  if (index >= rowCount_) completeModuleRows(this);
   if (index < 0 || index >= rowCount_) return nullptr;
   return &rows_[index];
 }
@@ -135,6 +168,8 @@
 tresult PLUGIN_API CPluginFactory::createObject(const TUID classId, const TUID iid, void** obj) {
   // Without an out pointer no object could be handed over: create none.
   if (obj == nullptr) return kNoInterface;
+  // The host may know the identifier of a class whose row is still missing.
+  completeModuleRows(this);
   for (int32 i = 0; i < rowCount_; ++i) {
     if (!sameIdentifier(rows_[i].info.classId, classId)) continue;
     // The query adds the caller's reference; the holder drops the one that
@@ -192,22 +227,33 @@
   return true;
 }
 
+namespace {
+
+void completeModuleRows(const CPluginFactory* factory) {
+  if (factory != liveFactory || rowsListed == kAllModuleRows) return;
+  // Each class is tried on its own: one that fails does not hold back the
+  // others.
+  addMissing(kServiceRow, serviceInfo(), createHostService);
+  addMissing(kRemoteRow, basicInfo(remoteClassInfo, kRemoteInfoBuilt, CLSID_QJ412_HWRemote,
+                                   kNoInstanceLimit, "Remote Devices", "Corvalune QJ412"),
+             createRemoteDevice);
+  addMissing(kDetectionRow, basicInfo(detectionClassInfo, kDetectionInfoBuilt, CLSID_QJ412_Detect,
+                                      1, "Device Detection", ""),
+             createDetection);
+}
+
+}  // namespace
+
 IPluginFactory* getPluginFactory() {
   if (liveFactory != nullptr) {
     liveFactory->addRef();
-    return liveFactory;
-  }
-  auto* factory = new (std::nothrow) CPluginFactory(moduleFactoryInfo());
-  if (factory == nullptr) return nullptr;
-  liveFactory = factory;
-  factory->registerClass(serviceInfo(), createHostService);
-  factory->registerClass(basicInfo(remoteClassInfo, kRemoteInfoBuilt, CLSID_QJ412_HWRemote,
-                                   kNoInstanceLimit, "Remote Devices", "Corvalune QJ412"),
-                         createRemoteDevice);
-  factory->registerClass(basicInfo(detectionClassInfo, kDetectionInfoBuilt, CLSID_QJ412_Detect, 1,
-                                   "Device Detection", ""),
-                         createDetection);
-  return factory;
+  } else {
+    liveFactory = new (std::nothrow) CPluginFactory(moduleFactoryInfo());
+    if (liveFactory == nullptr) return nullptr;
+  }
+  // Fills a new table, and adds what an earlier request had no memory for.
+  completeModuleRows(liveFactory);
+  return liveFactory;
 }
 
 }  // namespace Corvalune
